Speed up the building of the command-line help. Today the first request for help on a single command builds the complete list of commands as vectors on the heap, although one entry is needed. Both help texts then grow their string piece by piece, and every detail paragraph is copied through a temporary string first. All of this text is fixed when the program is compiled, and for a help request it is most likely most of the work done. Assemble both texts without that waste. The text printed, its order, the empty result for an unknown command and the command list other code iterates must stay the same.

The help is fixed text apart from the header line, yet the present code treats it as if its shape were only known at run time. I see three separate costs: how the command table is built, how paragraphs are appended, and how the result string grows. None of them is large alone, and I do not claim that help is a heavy workload. But the code that answers a help request probably does little else, so this is where its time goes.

The first cost is in Commands(). The table is a function-local static std::vector<CommandHelp> initialised from a braced list. Each CommandHelp holds its details in a std::vector<const char*>, so every entry allocates a vector for the list element. The outer vector then copies the elements out of the initializer list, which allocates each details vector a second time. All of that happens on the first call, whoever makes it.

CommandHelpText is such a caller. Given "psy", which is the first entry, it still waits for the complete table before the loop can compare one name. Given a name that matches nothing, it builds the table only to return an empty string. The lookup needs nothing but names, so the heap structure serves no purpose there.

The second cost is the expression std::string("\n") + d. Here d is a const char*, so its length has to be measured on each pass. The concatenation creates a temporary string, and since a paragraph is far longer than a small string buffer, that temporary goes to the heap. It is then copied into t and destroyed. HelpText does this for each of the 16 entries of kAllDetails, and CommandHelpText does it for each paragraph of the chosen command.

The third cost is growth. Neither function reserves any space, so t starts at the size of its first lines and reallocates whenever its capacity runs out. Each reallocation copies all the text gathered so far. The final size could be known almost exactly beforehand, because only the header depends on a run-time value.

My answer is to give the compiler the table. A small struct, CommandText, holds the name, the usage and a fixed array of paragraphs, all as std::string_view. commandTexts() returns a reference to a static constexpr array of these. Constructing a string_view from a literal is a constant expression, so the lengths are stored with the table and nothing is allocated or measured at run time. The nested namespace syntax already requires C++17, so std::string_view asks for no newer language version.

Reserving inside the two functions while they keep reading Commands() would be a smaller step. It would cure the growth, but every length would then be measured once for the sum and again for the append, and help on one command would still build all the vectors. Changing CommandHelp itself to hold views would be more direct, but that struct is declared in the header, and the help tests iterate Commands() by that type. I therefore leave the public type alone and let Commands() derive its vector from the constant table.

That conversion needs care in one respect. CommandHelp wants const char* strings that end in a null character, which a string_view does not promise in general. Here every view covers a whole literal, so data() points at a properly terminated string, and I state that condition beside the struct. The paragraph pointers are also the same ones as before, so two commands that share a paragraph still share its address. Commands() remains a static filled on the first call, so its reference stays valid and its order is the table's order.

The fixed array has four places for paragraphs. A command with fewer leaves empty views at the end, and both the size calculation and the append loop stop at the first empty one. Commands() does the same, so no empty paragraph reaches its callers. If somebody later lists five paragraphs for one command, the initialiser has too many elements and the build fails, which is better than losing one silently. Raising kMaxDetails is then the whole remedy.

Both texts now share two helpers. paragraphsSize adds one character plus the paragraph's length for each paragraph, and appendParagraphs writes exactly that: a line break, then the paragraph. Keeping the two next to each other makes it easy to see that they agree. Even if they ever disagreed, only the reserved capacity would be wrong and not the text, because std::string still grows when it must.

HelpText also prints two general lines between the usage and the paragraphs. I leave that literal where it is and reserve 128 characters for it through kGeneralUsageRoom. The two lines come to 95 characters, so the string may keep a little spare capacity. An exact figure would mean turning the literal into a constant of its own, and I do not think that is worth it for a few dozen bytes.

For "psy", the present lines build every entry's vectors, then concatenate the header, the heading and the usage, and then create one temporary for each paragraph. The new lines compare "psy" with the first view, reserve once for the exact total and append the pieces into that space. For a paragraph "x\n", both versions contribute "\nx\n", so the single empty line between paragraphs is preserved. For an unknown name such as "nosuch", the present first call allocates the table and returns the empty string, while the new one only compares names and returns the same empty string.

The name comparison deserves a check, because it changes from std::string against const char* to std::string_view against std::string. Both compare length and content and both are case sensitive, so the same names match. The header is still produced by header() on each call, which means the version is not frozen into the constant table. The two comments that describe where the commands are listed have to name commandTexts() now, since Commands() only passes the table on.

A test should pin the text and not the allocations. The most useful check walks Commands() and, for each command, expects CommandHelpText to end with its usage followed by each of its details with one line break in front, in that order. That ties the public vector to the constant table. A second check would expect each paragraph exactly once in HelpText, and a third the empty string for an unknown name. All three hold under the present lines too, which makes them a fair guard for a change that must not alter any output.

@@ -1,7 +1,10 @@
 /*
  * Builds velmora-cli's help from fixed text. Each detail paragraph is a constant written once.
- * Commands() pairs each command's usage lines with the paragraphs that concern it, so a shared
- * paragraph such as the units one is reached from several commands by pointer. HelpText joins all
+ * commandTexts() pairs each command's usage lines with the paragraphs that concern it, so a shared
+ * paragraph such as the units one is reached from several commands by pointer. That table is a
+ * compile-time constant that carries the length of every text, and both help texts reserve their
+ * string from those lengths before they fill it. Commands() gives the same table in the types of
+ * the header, for callers that go through the commands themselves. HelpText joins all
  * usage lines, then every paragraph once in kAllDetails' order. CommandHelpText gives one
  * command's usage and only its own paragraphs. Both begin with the same header carrying the
  * program version.
@@ -9,6 +12,10 @@
 #include "command_help.h"
 
 #include "common/version.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
@@ -39,7 +46,7 @@
     "  unit in its last shown place moves the dry or wet bulb by more than 0.1 K)\n"
     "--json writes the state as one JSON object with \"status\" and \"illConditioned\"\n";
 
-// Listed under both new and edit in Commands(), and printed once in the whole help.
+// Listed under both new and edit in commandTexts(), and printed once in the whole help.
 constexpr const char* kSaveDetails =
     "new and edit save only to a regular file; they never overwrite a file that\n"
     "is not a Velmora specification. edit -o saves over an existing specification.\n";
@@ -172,20 +179,60 @@
     "  h(kJ/kg) / 2.326 + 7.68. JSON is always SI and names each member's unit\n"
     "  in its \"units\" object; the clipboard block is always SI.\n";
 
-// The whole help's order of the paragraphs.
-constexpr const char* kAllDetails[] = {kPsyDetails,   kClimateDetails,    kSaveDetails,      kReportDetails,
-                                       kEditDetails,  kCalcDetails,       kDutyDetails,      kWaterDetails,
-                                       kPipeDetails,  kRefrigDetails,     kSharedDataDetails, kLocationDetails,
-                                       kCompareDetails, kSweepDetails,    kCasesDataDetails, kUnitsDetails};
-
-}  // namespace
-
-// Each details entry holds pointers to the literals above, so a paragraph listed under several
-// commands is stored once. The pointers stay valid for the whole run.
-const std::vector<CommandHelp>& Commands() {
-    // A function-local static is built on the first call only, and every later call returns the
-    // same vector. Its order sets the order of the usage lines in HelpText.
-    static const std::vector<CommandHelp> c = {
+// The whole help's order of the paragraphs. As views they carry their lengths, which the compiler
+// takes from the literals.
+constexpr std::string_view kAllDetails[] = {
+    kPsyDetails,     kClimateDetails, kSaveDetails,       kReportDetails,
+    kEditDetails,    kCalcDetails,    kDutyDetails,       kWaterDetails,
+    kPipeDetails,    kRefrigDetails,  kSharedDataDetails, kLocationDetails,
+    kCompareDetails, kSweepDetails,   kCasesDataDetails,  kUnitsDetails};
+
+// Stands between the header and the usage lines in both help texts.
+constexpr std::string_view kUsageHeading = "\nUsage:\n";
+
+// What HelpText reserves for its two general lines. Should they outgrow it, the string only
+// reallocates once more; the text does not depend on this number.
+constexpr std::size_t kGeneralUsageRoom = 128;
+
+// The most paragraphs one command can list; a longer list in commandTexts() does not compile.
+constexpr std::size_t kMaxDetails = 4;
+
+// One command as constant text. Each view covers a whole literal, so its data() is also a
+// null-terminated string, as CommandHelp needs it. Unused places at the end of details are empty.
+struct CommandText {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view details[kMaxDetails];
+};
+
+// The number of characters appendParagraphs adds for the same details.
+template <std::size_t N>
+std::size_t paragraphsSize(const std::string_view (&details)[N]) {
+    std::size_t size = 0;
+    for (const std::string_view d : details) {
+        if (d.empty()) break;
+        size += 1 + d.size();
+    }
+    return size;
+}
+
+// Every paragraph already ends in "\n", so the extra "\n" in front of each one leaves exactly
+// one empty line between paragraphs.
+template <std::size_t N>
+void appendParagraphs(std::string& t, const std::string_view (&details)[N]) {
+    for (const std::string_view d : details) {
+        if (d.empty()) break;
+        t += '\n';
+        t += d;
+    }
+}
+
+// Each details entry refers to the literals above, so a paragraph listed under several commands
+// is stored once.
+const auto& commandTexts() {
+    // A constant the compiler lays out, so no call allocates or measures anything. Its order sets
+    // the order of the usage lines in HelpText.
+    static constexpr CommandText c[] = {
         {"psy",
          "  velmora-cli psy P X1 X2 MODE [--csv|--json]\n"
          "                                          one moist-air state\n"
@@ -250,28 +297,56 @@
     return c;
 }
 
+}  // namespace
+
+// The pointers are those of the literals above, so they stay valid for the whole run.
+const std::vector<CommandHelp>& Commands() {
+    // A function-local static is built on the first call only, and every later call returns the
+    // same vector. The help texts read commandTexts() directly and never need it.
+    static const std::vector<CommandHelp> commands = [] {
+        std::vector<CommandHelp> v;
+        v.reserve(std::size(commandTexts()));
+        for (const CommandText& c : commandTexts()) {
+            v.push_back({c.name.data(), c.usage.data(), {}});
+            std::vector<const char*>& details = v.back().details;
+            details.reserve(kMaxDetails);
+            for (const std::string_view d : c.details) {
+                if (d.empty()) break;
+                details.push_back(d.data());
+            }
+        }
+        return v;
+    }();
+    return commands;
+}
+
 // Puts every command's usage first, then the two general lines, then each paragraph of kAllDetails
 // once. A paragraph shared by several commands therefore appears once here, unlike in
 // CommandHelpText.
 std::string HelpText() {
-    std::string t = header() + "\nUsage:\n";
-    for (const CommandHelp& c : Commands()) t += c.usage;
+    std::string t = header();
+    std::size_t size = t.size() + kUsageHeading.size() + kGeneralUsageRoom;
+    for (const CommandText& c : commandTexts()) size += c.usage.size();
+    t.reserve(size + paragraphsSize(kAllDetails));
+    t += kUsageHeading;
+    for (const CommandText& c : commandTexts()) t += c.usage;
     t += "  velmora-cli COMMAND --help              help on one command\n"
          "  velmora-cli --help | --version\n";
-    // Every paragraph already ends in "\n", so the extra "\n" in front of each one leaves exactly
-    // one empty line between paragraphs.
-    for (const char* d : kAllDetails) t += std::string("\n") + d;
+    appendParagraphs(t, kAllDetails);
     return t;
 }
 
 // Searches by exact, case-sensitive name, and the first entry that matches wins.
 std::string CommandHelpText(const std::string& name) {
-    for (const CommandHelp& c : Commands()) {
-        if (name != c.name) continue;
-        std::string t = header() + "\nUsage:\n" + c.usage;
+    for (const CommandText& c : commandTexts()) {
+        if (c.name != name) continue;
+        std::string t = header();
+        t.reserve(t.size() + kUsageHeading.size() + c.usage.size() + paragraphsSize(c.details));
+        t += kUsageHeading;
+        t += c.usage;
         // The paragraphs come in the entry's own order, so sweep shows its own paragraph before
         // the shared edit paragraph.
-        for (const char* d : c.details) t += std::string("\n") + d;
+        appendParagraphs(t, c.details);
         return t;
     }
     // The empty string tells the caller that no such command exists. Help for a real command is
